When the package cache holds archives of two versions of one package, the unpacked tree depends on the order in which the folder happens to list them. The files of the older version can end up on top, and the same archives can give a different tree on another machine. The checks should read the same files every time. Where two versions ship the same path, the tree should hold the newer version's file, with newer meaning Debian's version rules. Moving downloaded archives into the cache and naming archives that fail to unpack should follow the same fixed order.

unzip_deb walks `os.listdir(deb_cache)` and unpacks every archive it meets into one shared tree. Python makes no promise about the order of listdir; in practice it is whatever the file system returns. Each unpack lands on top of the previous ones, so for a path that two archives both ship, the last archive in the listing decides which file remains.

For archives of unrelated packages this rarely matters, because they seldom ship the same path. It matters for two versions of the same package, which share most of their paths. The cache can really hold such a pair: the set in download_dependencies is keyed by (name, version), so one dependency that accepts only an older version and another that accepts the newest lead to two archives of one name. A cache folder reused from an earlier run can probably hold such a pair too.

Take `foo_1.9-1_amd64.deb` and `foo_1.10-1_amd64.deb`, both shipping `usr/lib/libfoo.so.1`. Under the present loop, if the listing gives 1.9-1 first, the tree ends with the library of 1.10-1. If the listing gives 1.10-1 first, the tree ends with the library of 1.9-1. Both unpacks succeed, nothing is logged, and the checks that read the tree can reach different findings from the same cache.

The order I want is by package, then by version with the oldest first, then by file name. The newest version of each package then goes in last and keeps every path that it shares with older ones. The file name only settles ties, such as the same version for two architectures, so the order is total and never falls back on the listing.

Sorting the file names as plain text would be the obvious short answer, but it is wrong for the very case that matters. As text, `foo_1.10-1` sorts before `foo_1.9-1`, so the older version would always win instead of sometimes. Tildes break it as well: `1.0~rc1-1` is older than `1.0-1` for Debian, yet its name sorts after the other because "~" comes after "-" in ASCII. The comparison therefore has to follow Debian's rules.

apt_pkg has a version comparison, and this file already imports that module for Depends fields. However, its comparison needs the APT system object to be initialised first, and unzip_deb has no other reason to depend on that. The rules are short and stable, so I write them natively: compare_part walks alternating runs of non-digits and digits, and compare_versions applies it to epoch, upstream version and revision in turn. This also keeps interpreter calls out of the sort's comparator.

In compare_part, "~" weighs less than the end of the text, letters weigh less than other characters, and digit runs compare as numbers of any length because leading zeros are skipped and no integer conversion takes place. For 1.9 against 1.10, the runs "1" and "." are equal. Then 9 differs from 1, but the second number still has a digit left, so it is the larger one and 1.9 sorts first. An absent epoch or revision is an empty text, which compares equal to "0", as Debian wants.

The version comes from the archive's name, since APT names its downloads NAME_VERSION_ARCH.deb. A ":" in the version is written there as `%3a`, so the escape has to be undone before the epoch can be split off. With `foo_1%3a1.0-1_amd64.deb` and `foo_2.0-1_amd64.deb`, the present code again leaves the result to the listing. The new order reads the first as 1:1.0-1, which is newer than 2.0-1 because of its epoch, and unpacks it last.

Reading the Version field out of each archive would be the alternative, but it costs a process per archive. It also fails for exactly the damaged archives that the loop has to report and pass over. A file that somebody put in the cache under another kind of name still gets a place: without an underscore the whole stem counts as the package and the version is empty, so it sorts by name and is still unpacked.

I considered unpacking only the newest version of each package and decided against it. unzip_deb is documented as unpacking every regular .deb file of the cache, and its callers may rely on that. Keeping every archive and fixing only the order means that a path shipped by the older version alone still appears in the tree, as it does today.

clean_current_path has a similar dependence on the listing. It moves archives one at a time, and shutil.move raises when the name is already in deb_cache, so which archives have moved by that point depends on the listing too. Both functions select files with the same is_archive test, so one helper, archives_in, can do the listing, the filtering and the sorting for both. The condition for the raise does not change.

A caller would notice two differences besides the contents of the tree. Errors for archives that fail to unpack now come in package and version order, and downloaded archives move in that order. The error texts, the not-judged marks and the continuation after a failure stay as they are. If the newest archive fails half-way, the tree may hold a mixture of both versions, but the package is recorded as not judged, which already covers that case.

is_archive and the name parsing both depend on the ".deb" ending, so I name that suffix once. archive_named may then assume the ending is there, because archives_in only passes it names that is_archive has accepted. The names go through to_fs and come back through from_fs, so a name with undecodable bytes reaches the log and dpkg as the same text as before.

A test should put two small archives of one package in a cache, shipping the same path with different contents, and expect the newer content whichever order os.listdir is made to return. The pairs worth pinning are 1.9-1 with 1.10-1, 1.0~rc1-1 with 1.0-1, and 2.0-1 with 1:1.0-1 under its escaped name. A further case with two broken archives should expect the errors in package order and a third, sound archive still unpacked.

@@ -5,10 +5,13 @@
  * sets cache_path, apt_cache and deb_cache; set_private_index sets source_list_path and apt_conf;
  * not_judged adds a dict on first use. apt_conf must be set before madison_command or download
  * splice it into a shell line. download leaves archives in deb_cache/download, clean_current_path
- * moves them into deb_cache, and unzip_deb only unpacks what lies directly in deb_cache.
+ * moves them into deb_cache, and unzip_deb only unpacks what lies directly in deb_cache. Both take
+ * the archives by package and version, the oldest first, and never in the folder's listing order:
+ * where two versions of a package ship one path, the tree holds the newer version's file.
  */
 #include "common/target_release.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/release_index.hpp"
@@ -36,6 +39,36 @@
 // "a.deb" with ".deb" compares from offset 1.
 bool ends_with(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What is_archive asks for at the end of a name and archive_named takes off again.
+const char *const kArchiveSuffix = ".deb";
+
+// ASCII only, whatever the locale: package versions hold nothing else.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// APT writes the characters a file name should not hold as %XX: version "1:2.0-1" stands in an
+// archive's name as "1%3a2.0-1". A "%" without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string &text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+            plain += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // These three paths are named once so that apt_options, which points APT at them, and
@@ -75,6 +108,116 @@
 py::str cache_folder(py::handle result_path) { return support::format("{}/cache", result_path); }
 py::str deb_cache_in(py::handle cache) { return support::format("{}/{}", cache, "deb-cache"); }
 
+// A Debian version, [EPOCH:]UPSTREAM[-REVISION]; a part that is absent is empty, which
+// compare_part holds equal to "0".
+struct Version {
+    std::string epoch, upstream, revision;
+};
+
+// The epoch ends at the first ":", the revision begins after the last "-": "1:2.0-rc-3" gives
+// "1", "2.0-rc" and "3".
+Version version_parts(const std::string &text) {
+    Version parts;
+    std::string rest = text;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        parts.epoch = rest.substr(0, colon);
+        rest = rest.substr(colon + 1);
+    }
+    const std::size_t dash = rest.rfind('-');
+    if (dash != std::string::npos) {
+        parts.revision = rest.substr(dash + 1);
+        rest = rest.substr(0, dash);
+    }
+    parts.upstream = rest;
+    return parts;
+}
+
+// The place of a character in the non-digit runs of a version: "~" before the end of the text (or
+// of the run), that before letters, and letters before everything else.
+int weight(char c) {
+    if (c == '\0' || is_digit(c)) return 0;
+    if (c == '~') return -1;
+    const int code = static_cast<unsigned char>(c);
+    return is_letter(c) ? code : code + 256;
+}
+
+// Debian's order of two version parts, below, at or above 0 as strcmp gives it. Runs of non-digits
+// compare by weight and runs of digits as numbers, in turns: "1.9" comes before "1.10", and
+// "1.0~rc1" before "1.0".
+int compare_part(const std::string &left, const std::string &right) {
+    const char *a = left.c_str();
+    const char *b = right.c_str();
+    while (*a || *b) {
+        // The end and a digit weigh 0 and every other character does not, so neither pointer steps
+        // past its end: the weights differ first.
+        while ((*a && !is_digit(*a)) || (*b && !is_digit(*b))) {
+            if (weight(*a) != weight(*b)) return weight(*a) - weight(*b);
+            ++a;
+            ++b;
+        }
+        while (*a == '0') ++a;
+        while (*b == '0') ++b;
+        // Without leading zeros the longer number is the larger one; for numbers of one length the
+        // first digit that differs decides.
+        int difference = 0;
+        while (is_digit(*a) && is_digit(*b)) {
+            if (difference == 0) difference = *a - *b;
+            ++a;
+            ++b;
+        }
+        if (is_digit(*a)) return 1;
+        if (is_digit(*b)) return -1;
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+int compare_versions(const Version &a, const Version &b) {
+    if (const int order = compare_part(a.epoch, b.epoch)) return order;
+    if (const int order = compare_part(a.upstream, b.upstream)) return order;
+    return compare_part(a.revision, b.revision);
+}
+
+// An archive by what its name NAME_VERSION_ARCH.deb tells.
+struct Archive {
+    std::string file_name;
+    std::string package;
+    Version version;
+};
+
+// `file_name` is one is_archive accepted, so the suffix is there. A name without an underscore is
+// all package and has an empty version; without a second one the version runs up to the suffix.
+Archive archive_named(const std::string &file_name) {
+    const std::string stem = file_name.substr(0, file_name.rfind(kArchiveSuffix));
+    const std::size_t name_end = stem.find('_');
+    if (name_end == std::string::npos) return {file_name, stem, Version()};
+    const std::string rest = stem.substr(name_end + 1);
+    return {file_name, stem.substr(0, name_end), version_parts(unescaped(rest.substr(0, rest.find('_'))))};
+}
+
+// By package, then the older version first. The file name settles what is left (one version for two
+// architectures), so no two archives of a folder are ever equal.
+bool goes_before(const Archive &a, const Archive &b) {
+    if (a.package != b.package) return a.package < b.package;
+    const int order = compare_versions(a.version, b.version);
+    if (order != 0) return order < 0;
+    return a.file_name < b.file_name;
+}
+
+// The archives lying directly in `folder`, in goes_before's order: listdir's own order differs from
+// one file system to the next.
+std::vector<Archive> archives_in(py::handle folder) {
+    const std::string folder_fs = support::to_fs(folder);
+    std::vector<Archive> archives;
+    for (py::handle name : os().attr("listdir")(folder)) {
+        const std::string name_fs = support::to_fs(name);
+        if (is_archive(folder_fs, name_fs)) archives.push_back(archive_named(name_fs));
+    }
+    std::sort(archives.begin(), archives.end(), goes_before);
+    return archives;
+}
+
 }  // namespace
 
 // For a result path "/r", this sets cache_path "/r/cache", apt_cache "/r/cache/apt-cache" and
@@ -212,7 +355,7 @@
 py::str archive_package(py::handle archive_name) { return support::split(archive_name, "_", 1)[0]; }
 
 bool is_archive(const std::string &folder, const std::string &name) {
-    return ends_with(name, ".deb") && support::is_regular_file(folder + "/" + name, false);
+    return ends_with(name, kArchiveSuffix) && support::is_regular_file(folder + "/" + name, false);
 }
 
 // apt_pkg.parse_src_depends turns the Depends field into a list of or-groups, each a list of
@@ -227,7 +370,8 @@
     std::optional<ReleaseIndex> index;
     std::vector<std::pair<py::object, ReleaseIndex::Package>> wanted;  // (package needing it, what meets it)
     // Keyed by (name, version) across all packages, so a package that meets dependencies of two
-    // debs is downloaded once and tied only to the first deb that asked.
+    // debs is downloaded once and tied only to the first deb that asked. Two versions of one
+    // package are both downloaded; unzip_deb puts the newer one on top.
     py::set fetched;
     for (py::handle package : deb_depends_dict.attr("items")()) {
         py::object deb = package[py::int_(0)];
@@ -278,17 +422,17 @@
 }
 
 // Only regular files ending in ".deb" move up into deb_cache, where unzip_deb looks for them;
-// other entries stay, and a missing download folder means nothing to do.
+// other entries stay, and a missing download folder means nothing to do. They move in archives_in's
+// order, so when a name already in deb_cache makes a move raise, which archives have moved by then
+// does not depend on the listing.
 void clean_current_path(py::handle self) {
     py::str folder = download_folder(self);
     const std::string folder_fs = support::to_fs(folder);
     if (!support::isdir(folder)) return;
     py::object move = py::module_::import("shutil").attr("move");
     py::object deb_cache = self.attr("deb_cache");
-    for (py::handle name : os().attr("listdir")(folder)) {
-        const std::string name_fs = support::to_fs(name);
-        if (is_archive(folder_fs, name_fs)) move(support::from_fs(folder_fs + "/" + name_fs), deb_cache);
-    }
+    for (const Archive &archive : archives_in(folder))
+        move(support::from_fs(folder_fs + "/" + archive.file_name), deb_cache);
 }
 
 // The log line carries the message as given, and the package is marked not judged.
@@ -299,18 +443,19 @@
 
 // What dpkg unpacked stays behind the owner-only package cache until the
 // tree is inert. An archive that fails half-way may leave part of its files
-// in the tree; its package is named as not judged all the same.
+// in the tree; its package is named as not judged all the same. Two versions
+// of one package share most of their paths and the one unpacked last keeps
+// them, so archives_in gives the newest version of each package last.
 void unzip_deb(py::handle self) {
     py::object deb_cache = self.attr("deb_cache");
     const std::string cache = support::to_fs(deb_cache);
     py::str target = unpacked_tree(deb_cache);
     os().attr("chmod")(deb_cache, 0700);
-    for (py::handle name : os().attr("listdir")(deb_cache)) {
-        const std::string name_fs = support::to_fs(name);
-        if (!is_archive(cache, name_fs)) continue;
-        // Every archive is unpacked into the same tree in listdir's order; a failed one is
-        // reported and the loop goes on to the next.
-        support::Completed done = support::dpkg::unpack(support::from_fs(cache + "/" + name_fs), target);
+    for (const Archive &archive : archives_in(deb_cache)) {
+        // Every archive is unpacked into the same tree, over what the ones before it left there; a
+        // failed one is reported and the loop goes on to the next.
+        py::str name = support::from_fs(archive.file_name);
+        support::Completed done = support::dpkg::unpack(support::from_fs(cache + "/" + archive.file_name), target);
         if (done.returncode != 0)
             unpack_failed(self, name, archive_package(name), support::decode(done.err, "utf-8", "replace"));
     }
